A replacement can be lost after `AtomicWrite::commit` has reported success. If the power fails shortly after it returns true, the target may come back with its old content, so a save that the program treated as done is gone. A successful commit should also ask the system to put the switched name on disk. Once the target has been replaced, the result must stay true, even if that last step is refused.

`commit` opens the temporary, calls `fsync` on it and then renames it over the target. The `fsync` covers the bytes of the new file, but not the folder entry that gives those bytes the target's name. `rename` changes that entry in the kernel's view of the folder, and the function returns true straight away. On many file systems the changed entry reaches the disk some time later, so a power cut in between can bring back the old entry. The target is still whole in that case, but it is the old file, although the caller was told that the new one is in place.

Take `/data/ChSet.mdb.~tessaro-a1B2c3` as the temporary and `/data/ChSet.mdb` as the target. Today the temporary is synced, the rename succeeds and the result is true, while nothing has asked for `/data` to be written. With the change, `/data` is opened and synced after the rename and before the return. For a bare target such as `ChSet.mdb`, `QFileInfo::path()` gives `.`, so the current folder is synced and the relative case needs no branch of its own.

The folder needs the same open, `fsync` and `close` sequence as the temporary, including the care to save `errno` before `close`. I therefore put that sequence into one helper that returns 0 or the error code, instead of writing it out twice. For the temporary, a nonzero code still gives the same message, made of the temporary's path and the system error text, and still stops before the rename. For the folder I add `O_DIRECTORY`, so that only a folder is accepted there.

The harder question is what to do when the folder sync fails. Returning false looks stricter, but the header promises false only when the target was left as it was, and after a successful `rename` that is no longer so. A caller could then report a failed save, or try again, with the new file already in place. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, so commits that work today would begin to fail. I therefore ignore the code from the folder sync and say why in a comment. The price of the change is one more sync per commit, which is probably small next to syncing the file itself.

An ordinary test cannot show survival of a power cut, so tests should pin down the results around it. A commit into a folder with write and search permission but no read permission should return true, leave the error string untouched and put the new content under the target's name; such a test must not run as root. A commit with a missing temporary should return false, name the temporary in the error and leave the target unchanged. A bare file name as target should also succeed.

@@ -30,6 +30,19 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Opens a file or, with O_DIRECTORY, a folder and syncs it to disk. Returns 0, or the error code
+// of the step that failed.
+int syncPath(const QByteArray &path, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close(), which could overwrite it.
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
 } // namespace
 
 namespace AtomicWrite {
@@ -60,23 +73,21 @@
 bool commit(const QString &temporary, const QString &target, QString *error)
 {
     const QByteArray from = QFile::encodeName(temporary);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    // errno is saved before close(), which could overwrite it. The fsync puts the bytes on disk
-    // before the name is switched to them.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
+    // The sync puts the bytes on disk before the name is switched to them.
+    const int code = syncPath(from);
+    if (code != 0) {
         setError(error, QStringLiteral("%1: %2").arg(temporary, systemError(code)));
         return false;
     }
-    ::close(fd);
     // rename() replaces the name, never the file behind it: a link to the old
     // target keeps the old content.
     if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
         setError(error, QStringLiteral("%1: %2").arg(target, systemError(errno)));
         return false;
     }
+    // The new name is an entry in the folder, which needs a sync of its own to survive a power
+    // cut. A failure here is ignored: the target is already replaced, and false would deny that.
+    syncPath(QFile::encodeName(QFileInfo(target).path()), O_DIRECTORY);
     return true;
 }
 
